The outage test says the client still sees every message while one server is busy and the other is gone. It would still pass if the gone server's messages vanished from the mailbox, because that server never returns. Make the test fail in that case.

The outage step makes one feed answer 503, stops the `refusing` server and expects `fetchmail.Collect()` to return 1. That status only means fetchmail finds nothing new. A mailbox that has lost messages also has nothing new in it, so the status does not support the comment's claim that the client still sees every message. For `/a.xml` the next step makes up for this: the feed comes back, and uids that fetchmail had forgotten would make its posts look new. `refusing` is not started again, so losing the posts of its feed goes unnoticed.

The missing fact is how many messages the server offers during the outage, so I ask for it directly. Bringing the second server back would mirror the first feed's check, but `CHTTPTestServer` has `Stop` and no public way to start again on the same port, and the list holds the old URL. curl could list the mailbox, but that would make this test depend on a second external program. `CLineClient` already speaks the protocol and needs nothing installed, so a small helper logs in with the feed list, sends STAT and reads the count.

The three feeds hold three, two and one posts. Suppose the server drops the two posts of the stopped feed: `Collect()` still returns 1 and the present lines accept it. With the count, `OfferedMessages` returns 4 where 6 is expected, and the test fails. A reply such as `+OK 6 2100` gives 6. A reply starting with `-ERR` fails the status check, and the server's text is printed with the failure.

The helper gives each read 60 seconds, since the login has to try feeds that are failing. It deletes nothing, ends with QUIT and waits for the session to finish, so the following fetchmail run does not overlap with it. I do not compare the PASS reply, because its wording during an outage is not what this test is about, and a refused login shows up at STAT anyway. The expected 6 relies on the server keeping copies of feeds it cannot fetch, which is what the existing comment already promises.

@@ -131,6 +131,24 @@
     std::string m_list;
     std::string m_mailbox;
 };
+
+// How many messages the server offers a client that logs in with the feed list `list`.
+std::size_t OfferedMessages(CMailServerUnderTest& mail, const std::string& list)
+{
+    CLineClient client(mail.GetPort(), std::chrono::seconds(60));
+    client.ReadLine();
+    client.Command("USER " + mail.FileName(list));
+    client.Command("PASS secret");
+    const std::string reply = client.Command("STAT");
+    std::istringstream words(reply);
+    std::string status;
+    std::size_t count = 0;
+    words >> status >> count;
+    EXPECT_EQ(status, "+OK") << reply;
+    client.Command("QUIT");
+    EXPECT_TRUE(mail.WaitForSessions());
+    return count;
+}
 
 } // namespace
 
@@ -239,6 +257,8 @@
     busy.Serve("/a.xml", "HTTP/1.0 503 Service Unavailable\r\n\r\nbusy");
     refusing.Stop();
     EXPECT_EQ(fetchmail.Collect(), 1);
+    // The server that is gone stays away, so no later fetch would show its messages missing.
+    EXPECT_EQ(OfferedMessages(mail, list), 6u);
     // The first back again: nothing is fetched twice.
     busy.Serve("/a.xml", CHTTPTestServer::OkResponse(feedA));
     EXPECT_EQ(fetchmail.Collect(), 1);
